Padded rows are tested unevenly in the camera frame tests. The Bayer test and the refusal test only convert frames whose rows follow each other directly, and BGR8, Mono10 and Mono16 have no case with padding. Cameras may align their rows, so a demosaic that takes padding for picture, or a length check that ignores the row length, would go unnoticed. Please test padded rows for the four Bayer formats and for BGR8, Mono10 and Mono16. Also test that Mono8 and BayerRG8 data long enough only without padding is refused. Keep the present checks.

The Bayer test calls imageFromFrame with the mosaic, the width, the height and the format, and gives no row length. rowBytes therefore takes its default of 0, which the library documents as rows without padding. The refusal test makes the same kind of call. In the table of plain formats, Mono8 and RGB8 each have one entry with padding 0 and one with padding, while BGR8, Mono16 and Mono10 have entries with 0.

The gap matters most for Bayer, because a demosaic reads neighbouring pixels. With padding, the byte after the last pixel of a row is no longer the first pixel of the next row, and the pixel below is rowBytes further on instead of width. A converter could place each pixel's own sample correctly and still fetch a neighbour with the wrong step, or average a padding byte into the right-hand column. Copying a padded grey or RGB frame exercises neither mistake.

I could give bilinear a row length and let it read the padded data itself. I prefer to leave that reference calculation on the tight mosaic and to build the padded frame from it with a small helper, padRows, which copies each row and puts random bytes after it. The expected colours then cannot depend on padding at all, and the test states the real requirement: the same mosaic gives the same picture however its rows are spaced. Random bytes suit the padding better than zeros, since they resemble plausible samples and a stray read is likely to alter a mean.

Take a mosaic 7 pixels wide and 6 high. Today the test passes its 42 bytes with rowBytes 0, and the first sample of row 1 is byte 7. With a padding of 1 the frame has 48 bytes and rowBytes is 8, so that sample moves to byte 8, and byte 7 is noise. A converter that stepped by width would pass the present test and would most likely fail the new one at row 0, whose missing colours are taken partly from row 1. With a padding of 4 the frame has 66 bytes and rowBytes is 11.

Paddings of 1 and 4 give one even and one odd row length whatever the width, which guards against colour positions being derived from byte offsets instead of from columns and rows. For a padding of 0 I still pass rowBytes 0 and not the width, so the documented meaning of 0 stays tested for every Bayer layout. I also check width and height before the pixels, and the failure message names the padding, because the layout and position alone would no longer identify the case.

For the plain formats, one padded entry each for BGR8, Mono16 and Mono10 is enough. BGR8 deserves its own although RGB8 has one, since its bytes are already in the order Image uses and it may well go through a more direct copy. I keep the padding of the two-byte formats even, because an odd row length would split the alignment of 16-bit samples, which is a separate question from the one asked here.

The refusal cases need a frame that is long enough only if padding is ignored. The 100 bytes there hold a 10 × 10 picture of one byte per pixel exactly. With rowBytes 12 the last pixel ends at byte 118, so the data is short even if the last row's padding is not required. I add this for Mono8 and for BayerRG8, which may be checked separately. I expect only "it has 100" in the text, because whether the library states 118 or 120 as the need is not something its documentation settles. The message probably has the same form as the one already expected for Mono16, "needs 200 bytes; it has 100".

The row length becomes the last member of the refusal table's struct, with a default of 0, so the three existing entries stand as they are and still ask for unpadded rows. The checks on ErrorKind::PictureRefused and on the reason then apply to the new entries as well. Only tests are concerned, and I expect the library to pass them as it is.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// The same rows as a camera that pads them sends them: random bytes, padding of them, after each.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& rows, int rowBytes, int padding, unsigned seed) {
+    const std::vector<std::uint8_t> noise = randomBytes(static_cast<std::size_t>(padding), seed);
+    std::vector<std::uint8_t> v;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+        v.insert(v.end(), row, row + rowBytes);
+        v.insert(v.end(), noise.begin(), noise.end());
+    }
+    return v;
+}
+
 std::uint8_t from16(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
 
 TEST(CameraFrames, EachFormatGivesItsColours) {
@@ -37,6 +48,7 @@
         {PixelFormat::Mono8, 1, 0, [](const std::uint8_t* p) { return Bgr{p[0], p[0], p[0]}; }},
         {PixelFormat::Mono8, 1, 3, [](const std::uint8_t* p) { return Bgr{p[0], p[0], p[0]}; }},
         {PixelFormat::BGR8, 3, 0, [](const std::uint8_t* p) { return Bgr{p[0], p[1], p[2]}; }},
+        {PixelFormat::BGR8, 3, 1, [](const std::uint8_t* p) { return Bgr{p[0], p[1], p[2]}; }},
         {PixelFormat::RGB8, 3, 0, [](const std::uint8_t* p) { return Bgr{p[2], p[1], p[0]}; }},
         {PixelFormat::RGB8, 3, 2, [](const std::uint8_t* p) { return Bgr{p[2], p[1], p[0]}; }},
         {PixelFormat::Mono16, 2, 0,
@@ -49,7 +61,17 @@
              const std::uint8_t v = from16(((p[0] | p[1] << 8) & 0x0FFF) * 16);
              return Bgr{v, v, v};
          }},
+        {PixelFormat::Mono16, 2, 2,
+         [](const std::uint8_t* p) {
+             const std::uint8_t v = from16(p[0] | p[1] << 8);
+             return Bgr{v, v, v};
+         }},
         {PixelFormat::Mono10, 2, 0,
+         [](const std::uint8_t* p) {
+             const std::uint8_t v = from16(((p[0] | p[1] << 8) & 0x03FF) * 64);
+             return Bgr{v, v, v};
+         }},
+        {PixelFormat::Mono10, 2, 6,
          [](const std::uint8_t* p) {
              const std::uint8_t v = from16(((p[0] | p[1] << 8) & 0x03FF) * 64);
              return Bgr{v, v, v};
@@ -117,10 +139,18 @@
     unsigned seed = 11;
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> mosaic = randomBytes(w * h, seed++);
-        const Image im = imageFromFrame(mosaic, w, h, static_cast<std::uint32_t>(c.format));
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(at(im, x, r), bilinear(mosaic, w, h, x, r, c.layout)) << c.layout << " " << x << ", " << r;
+        // The same mosaic without padding (rowBytes 0) and with it, in rows of even and odd length.
+        for (const int padding : {0, 1, 4}) {
+            const std::vector<std::uint8_t> data = padRows(mosaic, w, padding, seed);
+            const Image im = imageFromFrame(data, w, h, static_cast<std::uint32_t>(c.format),
+                                            padding ? w + padding : 0);
+            ASSERT_EQ(im.width(), w) << c.layout << " padding " << padding;
+            ASSERT_EQ(im.height(), h) << c.layout << " padding " << padding;
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(at(im, x, r), bilinear(mosaic, w, h, x, r, c.layout))
+                        << c.layout << " padding " << padding << " pixel " << x << ", row " << r;
+        }
     }
 }
 
@@ -130,14 +160,18 @@
         std::uint32_t format;
         int w, h;
         const char* reason;
+        int rowBytes = 0;
     } cases[] = {
         {0x02100032, 5, 5, "cannot be measured"},                          // YUV422_8, not taken
         {static_cast<std::uint32_t>(PixelFormat::Mono16), 10, 10, "needs 200 bytes; it has 100"},
         {static_cast<std::uint32_t>(PixelFormat::RGB8), 0, 4, "cannot be measured"},
+        // Long enough only if the rows had no padding.
+        {static_cast<std::uint32_t>(PixelFormat::Mono8), 10, 10, "it has 100", 12},
+        {static_cast<std::uint32_t>(PixelFormat::BayerRG8), 10, 10, "it has 100", 12},
     };
     for (const auto& c : cases) {
         try {
-            (void)imageFromFrame(data, c.w, c.h, c.format);
+            (void)imageFromFrame(data, c.w, c.h, c.format, c.rowBytes);
             ADD_FAILURE() << "accepted " << c.reason;
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::PictureRefused);
